The metadata tests for a drive do not always tell a copy that was compared from a check that was skipped. After a foreign UUID takes the drive offline, the follow-up call passes the drive's own UUID and epoch, so 0 proves nothing. The tests should show which of the two happened, and whether a rejected header stops the check before the copy is read. They should also cover a UUID that differs in its high half, saves that fail at the header or at the copy, a shorter copy over a longer one, and recovery by a later save. No existing check may be weakened.

The difficulty with `check_metadata` is that 0 has two meanings. It is the answer for a copy that matches, and it is also the answer when the drive is not checked at all. A test that expects 0 and stops there accepts either, so the evidence has to come from somewhere else: the drive state and the operations that the fake platform records in `ops`.

The clearest case is `OtherConfigurationUuidTakesTheDriveOffline`. It saves at epoch 5, checks with `UUID_LO + 1`, sees the drive go offline, and then calls `check_metadata(5, UUID_HI, UUID_LO)` to show that an offline drive is skipped. Those arguments are exactly what `save(5)` stored. If the check ran in full, it would find a match and return 0 as well, so the expectation holds whether or not the skip exists.

For the skip I want arguments that a real comparison has to reject, plus proof that nothing was read. `expect_skipped` therefore passes `UUID_LO + 9`, expects 0, requires `ops` to be empty and requires the drive to be offline still. If the skip disappeared, the present call would go on returning 0, while the new one would reach the metadata, record a read and fail.

The opposite case needs the opposite proof. `expect_match` clears `ops`, expects 0, and then requires at least one read that starts at the header and one that starts at the copy, with the drive still usable. I count reads by their start offset and ask for at least one, because the point is that the copy was looked at. Pinning an exact number of reads would tie the tests to something they have no reason to care about.

Rejections get the same treatment. `expect_rejected` takes the epoch and whether the copy should have been read. A stale epoch can be noticed only inside the copy, so a copy read is expected there. A blank header gives nothing to follow, so no copy read is expected. The return value is -22 in both cases, so the reads are what separates them.

The damage table has a weakness of its own: it writes fixed values. The row for the copy CRC puts 0x12 at offset 60, and the row for the copy writes 0xEE at its fourth byte. Both bytes depend on the serialized configuration. If a later configuration happened to have 0x12 there, the row would damage nothing and fail for a confusing reason. Flipping bits with a non-zero mask always changes the byte. For the version I use `1 ^ 2`, which still turns version 1 into version 2, and `'r' ^ 'x'` keeps the old change to the magic.

With masks I can also add rows for the header CRC's own bytes, whose values I do not know in advance. Offsets 64 and 67 are the first and last of them. I add a reserved byte and a timestamp byte too, both without redoing the CRC, so both have to end as CRC failures. I leave the length bytes out of this group, because an absurd length under a valid CRC is a different case with a different outcome.

Each row also states whether the copy is read. Magic, version and header CRC failures should stop before it, since a header that fails validation says nothing reliable about what lies behind it. The copy byte and copy CRC rows must get as far as the copy. Rows that take the drive offline go on to prove the skip, and rows that leave it usable go on to save again and prove a match, so the table shows recovery as well as rejection.

Saves that fail half-way are missing altogether. The order is header first and then copy, and the drive's contract is that the copy follows only when the header went in. With `io_rc` at -5 the first write fails, so exactly one write should be recorded and the first 8192 bytes of the area should stay as they were. The copy at epoch 5 must then still match, and epoch 6 must be rejected.

The second interruption is the more interesting one. The platform double calls `on_write` before it looks at `io_rc`, so a hook that sets the error on the second write lets the header through and stops the copy. The disk then holds the header for epoch 6 in front of the copy for epoch 5. Checking for 5 must fail and checking for 6 must fail, both after reading the copy, because its CRC no longer agrees with the header. The drive must stay usable, so that a repeated `save(6)` puts it right.

I do not want these two tests to depend on what a failed write does to the state of the live drive, since that is a separate question. `start_drive` puts a new drive on the same disk, which is close to what happens when the service starts again: the bytes survive and the state is derived afresh. It also makes the UUID cases cheap, because every case begins with a usable drive and the same saved copy.

For the UUID I cover the low half, the high half and the two halves swapped. The present test varies only the low half, so a comparison that ignored `uuid_high` would pass it. A swap is an easy mistake here, because `make_meta_header` takes low before high while `check_metadata` takes high before low. The recorded events are emptied before each case, so the 10002 that is checked must come from that case and not from an earlier one.

A shorter copy over a longer one is worth pinning as well. I save a configuration with a 200-character guid, then the normal one, and confirm that the tail of the long copy is still on the disk. The check has to match, because the header announces the shorter length. Flipping the last byte of the short copy must then reject it, which fixes the end of the checked range from the inside.

The old-format test and the wipe test gain the same precision. For the old format, the comment says that an oversized copy length takes the drive offline unread, and now the absence of a copy read is asserted. After a wipe, the area must count as blank, leave a drive in no group usable, and accept a new copy at epoch 6. Everything that was asserted before is still asserted, either in place or inside the helpers, and the expectations follow from the drive's stated contract; I have not run them, so that still has to be done.

@@ -29,6 +29,12 @@
  protected:
   void SetUp() override {
     rig.platform->add_disk("/dev/m0", DISK);
+    start_drive();
+  }
+  // Puts a new drive on the disk, as a service start does. The disk keeps its bytes, while state
+  // and flags come from the entry again, so a drive that went offline is followed by a usable one.
+  void start_drive() {
+    pd.reset();
     pd = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(2, kvapi::PDT_GENERIC_BLK, "kavro.blk:/dev/m0"));
     ASSERT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
     // 2097152 sectors less the 131072 of the area leave 1966080, which times 512 is AREA.
@@ -44,11 +50,12 @@
     return c.SerializeAsString();
   }
   // The header is built from the very bytes written as the copy, since it carries their length and
-  // CRC. A failed assertion ends this helper, not the calling test.
-  void save(uint64_t epoch) {
-    const std::string conf = config(epoch);
-    ASSERT_EQ(pd->write_config_copy(make_meta_header(UUID_LO, UUID_HI, conf, 1700000000), conf), 0);
-  }
+  // CRC.
+  int write_copy(const std::string& conf) {
+    return pd->write_config_copy(make_meta_header(UUID_LO, UUID_HI, conf, 1700000000), conf);
+  }
+  // A failed assertion ends this helper, not the calling test.
+  void save(uint64_t epoch) { ASSERT_EQ(write_copy(config(epoch)), 0); }
   testing::SparseDisk& disk() { return rig.platform->disks["/dev/m0"]; }
   // Offsets count from the start of the metadata area. The byte goes straight into the store, past
   // dev_rw, so it leaves no entry in ops and io_rc does not apply.
@@ -65,7 +72,39 @@
     uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     disk().write(AREA + off, le, 4);
   }
+  // Changes the bits of one byte, so the byte differs afterwards whatever it held before.
+  void flip(uint64_t off, uint8_t mask) { poke(off, uint8_t(disk().bytes(AREA + off, 1)[0] ^ mask)); }
   bool offline() const { return pd->state() == kvapi::PDS_OFFLINE && (pd->flags() & kvapi::PDF_DISABLED); }
+  // Recorded reads that start at the header or at the copy. The space ends the offset, since count
+  // matches by prefix.
+  size_t header_reads() const { return rig.platform->count("read /dev/m0 " + std::to_string(AREA) + " "); }
+  size_t copy_reads() const { return rig.platform->count("read /dev/m0 " + std::to_string(AREA + 4096) + " "); }
+  // A 0 that comes from a comparison: header and copy were both read.
+  void expect_match(uint64_t epoch) {
+    rig.platform->ops.clear();
+    EXPECT_EQ(pd->check_metadata(epoch, UUID_HI, UUID_LO), 0) << "epoch " << epoch;
+    EXPECT_GE(header_reads(), 1u) << "epoch " << epoch;
+    EXPECT_GE(copy_reads(), 1u) << "epoch " << epoch;
+    EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD) << "epoch " << epoch;
+  }
+  // A rejection that leaves the drive usable; reads_copy tells whether the check got past the
+  // header.
+  void expect_rejected(uint64_t epoch, bool reads_copy) {
+    rig.platform->ops.clear();
+    EXPECT_EQ(pd->check_metadata(epoch, UUID_HI, UUID_LO), -22) << "epoch " << epoch;
+    EXPECT_GE(header_reads(), 1u) << "epoch " << epoch;
+    EXPECT_EQ(copy_reads() > 0, reads_copy) << "epoch " << epoch;
+    EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD) << "epoch " << epoch;
+    EXPECT_FALSE(pd->flags() & kvapi::PDF_DISABLED) << "epoch " << epoch;
+  }
+  // An offline drive is not checked again. The UUID is wrong on purpose, so a check that ran would
+  // not answer 0.
+  void expect_skipped() {
+    rig.platform->ops.clear();
+    EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO + 9), 0);
+    EXPECT_TRUE(rig.platform->ops.empty());
+    EXPECT_TRUE(offline());
+  }
 
   PdRig rig;
   // Declared after the rig so that it is destroyed first: its context holds plain pointers to the
@@ -89,37 +128,113 @@
   ASSERT_NE(h, ops.end());
   ASSERT_NE(c, ops.end());
   EXPECT_LT(h, c);
-  EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), 0);
-  EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+  expect_match(5);
 }
 
 // A copy at epoch 5 fails against 6 and against 4, so the epoch has to match exactly. Unlike a
 // foreign UUID, a mismatch leaves the drive usable.
 TEST_F(PdMetadata, StaleOrNewerCopyIsRejectedWithoutTakingTheDriveOffline) {
   save(5);
-  EXPECT_EQ(pd->check_metadata(6, UUID_HI, UUID_LO), -22);  // outdated
-  EXPECT_EQ(pd->check_metadata(4, UUID_HI, UUID_LO), -22);  // newer than the service's
-  EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+  expect_rejected(6, true);  // outdated
+  expect_rejected(4, true);  // newer than the service's
+  save(6);
+  expect_match(6);
+}
+
+// The header goes first, so when it does not go in, the previous header and copy stay a pair.
+TEST_F(PdMetadata, FailedHeaderWriteKeepsThePreviousCopy) {
+  save(5);
+  const auto before = disk().bytes(AREA, 8192);
+  rig.platform->ops.clear();
+  rig.platform->io_rc = -5;
+  EXPECT_NE(write_copy(config(6)), 0);
+  EXPECT_EQ(rig.platform->count("write"), 1u);
+  EXPECT_EQ(disk().bytes(AREA, 8192), before);
+  rig.platform->io_rc = 0;
+  start_drive();
+  expect_match(5);
+  expect_rejected(6, true);
+}
+
+// A save that stops after the header leaves the new header in front of the old copy. That pair
+// must pass for neither epoch, and a repeated save must mend it.
+TEST_F(PdMetadata, FailedCopyWriteLeavesAPairThatMatchesNeitherEpoch) {
+  save(5);
+  const auto old_header = disk().bytes(AREA, 4096);
+  const auto old_copy = disk().bytes(AREA + 4096, 4096);
+  // The hook runs before io_rc is looked at, so the error set here hits the second write itself.
+  int writes = 0;
+  rig.platform->on_write = [&](const std::string&) {
+    if (++writes == 2) rig.platform->io_rc = -5;
+  };
+  EXPECT_NE(write_copy(config(6)), 0);
+  EXPECT_EQ(writes, 2);
+  rig.platform->on_write = nullptr;
+  rig.platform->io_rc = 0;
+  EXPECT_NE(disk().bytes(AREA, 4096), old_header);
+  EXPECT_EQ(disk().bytes(AREA + 4096, 4096), old_copy);
+  start_drive();
+  expect_rejected(5, true);
+  expect_rejected(6, true);
+  save(6);
+  expect_match(6);
+}
+
+// The rest of a longer copy stays behind a shorter one and must not count, while the last byte of
+// the shorter one must.
+TEST_F(PdMetadata, ShorterCopyOverALongerOneCountsUpToItsOwnEnd) {
+  kvapi::KavroConfig c;
+  ASSERT_TRUE(c.ParseFromString(config(4)));
+  (*c.mutable_pd_map_v3())[2].set_guid(std::string(200, 'g'));
+  const std::string longer = c.SerializeAsString();
+  const size_t size = config(5).size();
+  ASSERT_GT(longer.size(), size);
+  ASSERT_EQ(write_copy(longer), 0);
+  save(5);
+  const auto rest = disk().bytes(AREA + 4096 + size, longer.size() - size);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), longer.substr(size));
+  expect_match(5);
+  flip(4096 + size - 1, 0x01);
+  expect_rejected(5, true);
 }
 
 TEST_F(PdMetadata, OtherConfigurationUuidTakesTheDriveOffline) {
   save(5);
-  EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO + 1), -22);
-  EXPECT_TRUE(offline());
-  EXPECT_EQ(rig.events->stored.back().code, 10002);
-  EXPECT_EQ(pd->rebuild_pos(), 0u);
-  // An offline drive is skipped afterwards.
-  EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), 0);
+  const struct {
+    const char* name;
+    uint64_t high;
+    uint64_t low;
+  } others[] = {
+      {"low half", UUID_HI, UUID_LO + 1},
+      {"high half", UUID_HI + 1, UUID_LO},
+      {"halves swapped", UUID_LO, UUID_HI},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    start_drive();
+    rig.events->stored.clear();
+    EXPECT_EQ(pd->check_metadata(5, o.high, o.low), -22);
+    EXPECT_TRUE(offline());
+    ASSERT_FALSE(rig.events->stored.empty());
+    EXPECT_EQ(rig.events->stored.back().code, 10002);
+    EXPECT_EQ(pd->rebuild_pos(), 0u);
+    expect_skipped();
+  }
+  // The copy itself was left alone.
+  start_drive();
+  expect_match(5);
 }
 
 // One altered byte and the expected outcome. The offset counts from the area start, so 4096 + 3 is
-// the fourth byte of the copy; recrc tells whether the header CRC is redone after the change.
+// the fourth byte of the copy; mask holds the bits to flip; recrc tells whether the header CRC is
+// redone after the change; reads_copy tells whether the check gets as far as the copy.
 struct Damage {
   const char* name;
   uint64_t offset;
-  uint8_t value;
+  uint8_t mask;
   bool recrc;
   bool goes_offline;
+  bool reads_copy;
 };
 
 TEST_F(PdMetadata, DamagedMetadataTable) {
@@ -127,12 +242,17 @@
   // Byte 44 is changed without redoing the CRC, so the row ends as a CRC failure and the drive
   // stays up, where another UUID under a valid CRC takes it offline.
   const Damage cases[] = {
-      {"magic", 3, 'x', false, true},
-      {"magic NUL", 15, 'x', false, true},
-      {"version", 24, 2, true, false},
-      {"header crc (uuid changed)", 44, 0x99, false, false},
-      {"copy byte", 4096 + 3, 0xEE, false, false},
-      {"copy crc", 60, 0x12, true, false},
+      {"magic", 3, 'r' ^ 'x', false, true, false},
+      {"magic NUL", 15, 'x', false, true, false},
+      {"version", 24, 1 ^ 2, true, false, false},
+      {"header crc (reserved byte changed)", 20, 0x01, false, false, false},
+      {"header crc (timestamp changed)", 32, 0x01, false, false, false},
+      {"header crc (uuid changed)", 44, 0x99, false, false, false},
+      {"header crc, first byte", 64, 0xFF, false, false, false},
+      {"header crc, last byte", 67, 0xFF, false, false, false},
+      {"copy byte", 4096 + 3, 0xFF, false, false, true},
+      {"copy crc, first byte", 60, 0xFF, true, false, true},
+      {"copy crc, last byte", 63, 0xFF, true, false, true},
   };
   for (const auto& c : cases) {
     // The old drive has to go before its rig, because the assignment frees the IPC page and
@@ -141,12 +261,20 @@
     rig = PdRig();
     SetUp();
     save(5);
-    poke(c.offset, c.value);
+    SCOPED_TRACE(c.name);
+    flip(c.offset, c.mask);
     if (c.recrc) rewrite_header_crc();
-    EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), -22) << c.name;
-    EXPECT_EQ(offline(), c.goes_offline) << c.name;
-    if (!c.goes_offline) {
-      EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD) << c.name;
+    rig.platform->ops.clear();
+    EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), -22);
+    EXPECT_EQ(offline(), c.goes_offline);
+    EXPECT_EQ(copy_reads() > 0, c.reads_copy);
+    if (c.goes_offline) {
+      expect_skipped();
+    } else {
+      EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+      // The next save replaces the damaged bytes.
+      save(5);
+      expect_match(5);
     }
   }
 }
@@ -176,12 +304,10 @@
 // A blank area is what a wipe or a whole-drive deallocation leaves: a drive in
 // no group keeps its use (a save writes it a copy), a member does not.
 TEST_F(PdMetadata, BlankMetadataAreaTakesOnlyAGroupMemberOffline) {
-  EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), -22);
-  EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
-  EXPECT_FALSE(pd->flags() & kvapi::PDF_DISABLED);
+  expect_rejected(5, false);
   // A save makes it current again.
   save(5);
-  EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), 0);
+  expect_match(5);
 
   auto entry = pd_conf(3, kvapi::PDT_GENERIC_BLK, "kavro.blk:/dev/m1", kvapi::PDF_USED);
   entry.set_dg_id(0);
@@ -223,13 +349,14 @@
   hdr[19] = 0;
   disk().write(AREA, hdr, sizeof(hdr));
   disk().write(AREA + 4096, reinterpret_cast<const uint8_t*>(conf.data()), conf.size());
-  EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), 0);
-  EXPECT_EQ(pd->check_metadata(6, UUID_HI, UUID_LO), -22);
-  EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
-  // An old-format size beyond the region takes the drive offline unread.
+  expect_match(5);
+  expect_rejected(6, true);
+  // An old-format size beyond the region takes the drive offline with the copy unread.
   put32(16, 3000000);
+  rig.platform->ops.clear();
   EXPECT_EQ(pd->check_metadata(5, UUID_HI, UUID_LO), -22);
   EXPECT_TRUE(offline());
+  EXPECT_EQ(copy_reads(), 0u);
 }
 
 TEST_F(PdMetadata, LengthChecksComeBeforeIo) {
@@ -250,6 +377,10 @@
   EXPECT_EQ(pd->wipe_metadata(), 0);
   EXPECT_EQ(disk().bytes(AREA, 32768), std::vector<uint8_t>(32768, 0));
   EXPECT_EQ(rig.platform->count("write /dev/m0 " + std::to_string(AREA) + " 32768"), 1u);
+  // The area now counts as blank, and the next save puts a copy there again.
+  expect_rejected(5, false);
+  save(6);
+  expect_match(6);
 }
 
 // The UUID is wrong on purpose: a check that ran would reject it, so 0 shows that it was skipped,
